Activating an uploaded application is meant to survive a power cut: afterwards either the old or the new file is there. Today the upload is moved over the running application without making sure that its contents have reached the flash, so a cut shortly afterwards can leave a truncated application. Store the upload before it takes over. If it cannot be opened or stored, log the reason, return failure and keep the running application. Then store the move too; if that fails, only log it, since the new application is already in place. File systems without sync support must keep working.

The header promises that activateUploadedApp replaces the running application so that a power cut leaves the old or the new file. The present code relies on renameat alone for that. It checks that the uploaded entry is a regular file with one link, calls renameat, closes the folder and returns the result. Nothing in this sequence asks the kernel to write anything to the flash.

A rename is atomic with respect to names, but it says nothing about file contents. The data of a freshly written upload can still sit in the page cache when renameat returns 0. Depending on the file system, the new directory entry can reach the flash before the data does. If power fails in between, the name kelR27N refers to a file that is empty or too short, and the old application is already gone. Whether the upload code syncs the file itself still has to be checked, but the function that makes the promise should not depend on that.

The order of operations therefore matters. The upload must be synced before renameat, because only then is the old file still there to fall back on. The folder must be synced after renameat, because the rename is a change to the folder and not to the file. A single sync at the end would leave the dangerous window open between the rename and that sync.

Take an upload of 12 MB whose last pages are still in memory. Under the present lines st_nlink is 1, renameat returns 0 and the function returns true, while the tail of the file may not be stored yet. With the new lines, storeUploaded first waits for fsync to return 0 on that file, then renameat runs, and then fsync runs on the folder. A cut before the rename is stored leaves the old application, and a cut after it leaves the complete new one.

Now take the same upload on a flash that reports a write error, so that fsync fails with EIO. The present code never asks, so it renames the file and returns true. With the new lines, storeUploaded puts the strerror text, "Input/output error" on Linux with an English locale, into why and returns false. The condition ok && renameat is then not entered, the running application stays in place, and the existing line "cannot activate the uploaded application: " ends with that reason. The USB upgrade tests the return value, so it takes its failure branch instead of carrying on with a damaged file.

A failure to sync the folder needs different treatment. At that point the rename has already happened, and kelR27N is the new application for everyone who opens it. Returning false would tell the caller that the old one is still in place, which is wrong. Renaming back is impossible, since the old file has been replaced. So I log at level 2 that a power cut may bring back the old application, and I keep the result true.

fsync is not supported by every file system, and some refuse it for folders. They report EINVAL or ENOTSUP, which is a statement about the file system and not about lost data. syncToFlash counts both as success, so activation there works as it does today. It also retries on EINTR, because an interrupted call has not answered the question. Any other errno is a real failure.

To sync the upload I need a descriptor for it, and activateUploadedApp has only the stat result from fstatat. openUpListedFile already contains the right way to get one: it opens the entry with O_NOFOLLOW and O_NONBLOCK, and then compares device and inode with the listed ones. I move that part into openListed and let both functions use it, rather than keeping two copies of the flags and the comparison. O_RDONLY is sufficient, because fsync on Linux does not need a writable descriptor.

openUpListedFile must behave as before after this. When the open fails or the inode differs, it still returns without a log line. When the file has more than one link, it still logs that the file is left as it is, and otherwise it still calls fchmod. The variable same disappears, because a descriptor returned by openListed already means that the file is the listed one. openListed sets errno to ESTALE for a mismatch, which only the activation turns into text.

One result changes beyond sync errors: an upload that cannot be opened for reading is now refused, whereas renameat needs no permission on the file itself. Both callers run openUpAppFolder just before the activation, and that makes ordinary files there 0777, so I expect this only for a file that could not be opened up either. Refusing is the honest answer, since without a descriptor I cannot confirm the contents.

I considered sync or syncfs instead of two fsync calls. They would flush unrelated data as well, and sync reports no error at all, so the decision to keep the old application could not be based on it. The cost of fsync is that the activation can block until the file is written, which may be noticeable for a large upload on slow flash. That is acceptable for an operation followed by a reboot.

Tests should pin down that an ordinary upload still replaces the running file, returns true and leaves no kelR27N2 behind, and that an upload with a second link is still refused with the running file untouched. An unreadable upload, tested without root privileges, should return false and leave both files in place. The existing case for openUpListedFile covers the shared opening code. A real fsync failure is hard to provoke in a unit test, so the order of the sync and the rename has to be confirmed by reading or by tracing system calls.

@@ -21,6 +21,44 @@
 constexpr int kMaxDepth = 16;  // each level holds a descriptor
 
 QString nameOf(const char* name) { return QFile::decodeName(name); }
+
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Opens one entry of `dir`, links not followed, when it is still the plain
+// file that was listed; `now` gets its state as opened. On failure -1, errno
+// set (ESTALE when something else took its place).
+int openListed(int dir, const char* name, const struct stat& listed, struct stat* now) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, now) == 0 && S_ISREG(now->st_mode) && now->st_dev == listed.st_dev &&
+        now->st_ino == listed.st_ino)
+        return fd;
+    ::close(fd);
+    errno = ESTALE;
+    return -1;
+}
+
+// Waits until the open file or folder is on the flash. A file system that
+// has no such call for it (EINVAL, ENOTSUP) counts as done. False, errno
+// set, when the writing failed.
+bool syncToFlash(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the uploaded application, contents and mode, onto the flash. False,
+// the reason in `why`, when that cannot be confirmed.
+bool storeUploaded(int dir, const char* name, const struct stat& listed, QString* why) {
+    struct stat now;
+    const int fd = openListed(dir, name, listed, &now);
+    const bool stored = fd >= 0 && syncToFlash(fd);
+    if (!stored) *why = lastError();
+    if (fd >= 0) ::close(fd);
+    return stored;
+}
 
 // Opens up one folder's entries, its sub-folders walked through descriptors
 // opened without following links. A link is skipped, never its target: one
@@ -61,16 +99,14 @@
 void AppInstall::openUpListedFile(int dir, const char* name, const struct stat& listed) {
     // Changed through the descriptor of what was opened, never by name: a
     // link swapped in since the listing fails the open and is left alone.
-    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    const int fd = openListed(dir, name, listed, &st);
     if (fd < 0) return;
-    struct stat st;
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == listed.st_dev &&
-                      st.st_ino == listed.st_ino;
     // A file of more than one link is also somewhere else, maybe outside:
     // the application never puts one here.
-    if (same && st.st_nlink == 1)
+    if (st.st_nlink == 1)
         ::fchmod(fd, kAll);
-    else if (same)
+    else
         writeLogMsg(2, "application folder: " + nameOf(name) + " has other links, left as it is");
     ::close(fd);
 }
@@ -104,11 +140,20 @@
     }
     why = Paths::map(kNewApp) + " is not a plain file of its own";
     ok = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    // Stored before the rename: otherwise the new name could reach the flash
+    // ahead of the contents, and a power cut would leave a cut-off file where
+    // the old application was.
+    if (ok) ok = storeUploaded(dir, QFile::encodeName(from).constData(), st, &why);
     if (ok && ::renameat(dir, QFile::encodeName(from).constData(), dir,
                          QFile::encodeName(to).constData()) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = lastError();
         ok = false;
     }
+    // The rename is a change of the folder. It has been made by now, so a
+    // folder that cannot be stored does not turn the result into a failure.
+    if (ok && !syncToFlash(dir))
+        writeLogMsg(2, "application activated, but a power cut may bring back the old one: " +
+                           lastError());
     ::close(dir);
     if (!ok) writeLogMsg(1, "cannot activate the uploaded application: " + why);
     return ok;
